In the folder inode cache, the lookup in a sorted inode list is written out twice in `mayHold()`. The bookkeeping that drops a kept reading is written out twice in `keep()`, in two different forms. The map, the order and the inode count must always agree, so each of these two rules should be stated once. Answers, the limit and the order of eviction must stay as they are.

`keep()` maintains three things that have to move together: `m_readings`, `m_order` and `m_keptInodes`. Dropping a reading happens in two situations there, and each has its own code. When the folder already has a reading, the count is reduced through a `constFind` iterator and the folder is erased from `m_order`, while the old map entry stays until `insert` overwrites it. When the limit is exceeded, `take` removes the map entry, the count is reduced by its size, and the front of `m_order` is erased. Both are correct, but a reader has to compare them to see that they do the same job, and a later change to the accounting would have to be made in both.

`mayHold()` has a smaller repetition of the same kind. The kept list and the freshly read list are each searched with a full `std::binary_search` call, and both calls rely on the list being sorted. That requirement belongs beside `inodesIn()`, which does the sorting, so I put a small `holds()` function directly after it and use it for both answers. For a list of 12, 40 and 57, inode 40 gives true and inode 41 gives false, before and after, whichever of the two paths answers.

For the bookkeeping I use a local lambda, `letGo`, that takes a position in `m_order`. A private member function would also work, but it would need a declaration in the class for something that only `keep()` uses. Passing a position rather than a folder name lets eviction hand over the front directly, without searching for it. The replacement case still asks the hash first and runs `std::find` only when the folder has a reading, so a folder kept for the first time costs no scan of `m_order`. Inside `letGo`, the `take` has to come before the `erase`, because the key is read through the position that `erase` invalidates.

The one internal difference is that a replaced reading now leaves the map before the new one is inserted, instead of being overwritten. The lock is held from the top of `keep()`, so no other thread that takes the lock can observe the gap. Suppose A has 4 inodes, B has 3, and A is kept again with 5. The count goes from 7 to 3 and then to 8, with B ahead of A in the order, under both versions. Suppose instead that A has 600,000 and B arrives with 700,000. The total of 1,300,000 exceeds `kKeptInodes`, so A goes and 700,000 remain. The loop then stops, and it would also stop there if B alone were over the limit, because `m_order.size()` is 1.

`HVXFileBookmark.cpp` gives up on a folder when `mayHold()` returns false, so a wrong false would lose a file that is really there. The tests already check true and false answers for a folder. A useful addition would keep the same folder twice with different entries and check that the later answers follow the newer list.

@@ -32,6 +32,11 @@
     return inodes;
 }
 
+// The inodes must be sorted, as inodesIn() returns them.
+bool holds(const std::vector<qint64>& inodes, qint64 inode) {
+    return std::binary_search(inodes.begin(), inodes.end(), inode);
+}
+
 }  // namespace
 
 HVXFolderInodes& HVXFolderInodes::shared() {
@@ -58,7 +63,7 @@
         std::lock_guard guard(m_lock);
         const auto kept = m_readings.constFind(folder);
         if (kept != m_readings.constEnd() && (*kept)->state == *state)
-            return std::binary_search((*kept)->inodes.begin(), (*kept)->inodes.end(), inode);
+            return holds((*kept)->inodes, inode);
     }
     // Taken before the entries are read, so that a slow reading does not make a recent change look
     // settled.
@@ -66,7 +71,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::optional<std::vector<qint64>> inodes = inodesIn(encoded);
     if (!inodes) return true;
-    const bool held = std::binary_search(inodes->begin(), inodes->end(), inode);
+    const bool held = holds(*inodes, inode);
     const qint64 latest = std::max(state->modifiedNs, state->changedNs);
     // With three seconds of settling, a folder changed two seconds ago is answered for but not
     // kept. The second status check discards a reading during which the folder changed.
@@ -77,17 +82,17 @@
 
 void HVXFolderInodes::keep(const QString& folder, Reading reading) {
     std::lock_guard guard(m_lock);
-    // The old reading's count must come off first, or replacing it would count its inodes twice.
-    if (const auto previous = m_readings.constFind(folder); previous != m_readings.constEnd()) {
-        m_keptInodes -= (*previous)->inodes.size();
-        m_order.erase(std::find(m_order.begin(), m_order.end(), folder));
-    }
+    // Removes a reading, its count and its place in the order together. The place is erased last
+    // because the folder's name is read from it.
+    const auto letGo = [this](std::vector<QString>::const_iterator place) {
+        m_keptInodes -= m_readings.take(*place)->inodes.size();
+        m_order.erase(place);
+    };
+    // The old reading must go first, or replacing it would count its inodes twice.
+    if (m_readings.contains(folder)) letGo(std::find(m_order.cbegin(), m_order.cend(), folder));
     m_keptInodes += reading.inodes.size();
     m_readings.insert(folder, std::make_shared<Reading>(std::move(reading)));
     m_order.push_back(folder);
     // The newest reading is at the back and stays even when it alone exceeds the limit.
-    while (m_keptInodes > kKeptInodes && m_order.size() > 1) {
-        m_keptInodes -= m_readings.take(m_order.front())->inodes.size();
-        m_order.erase(m_order.begin());
-    }
+    while (m_keptInodes > kKeptInodes && m_order.size() > 1) letGo(m_order.cbegin());
 }
